HostDialog.ProtocolDefaultsAndChecks and ManagePage.OwnAddressAndSyslogPort each carry their own copy of the code that answers message boxes with Ok and collects their texts, and each clears it by hand. In the host dialog test, the clean-up comes after an ASSERT_TRUE. A failed assertion therefore leaves the message answerer and the dialog runner installed, with references to locals that no longer exist. The two tests should share one way of answering boxes, and clean-up should happen however the test body ends. What both tests check must stay the same.

Both standalone tests start from the same block: a local vector `shown`, then an answerer lambda that pushes the box's text into it and returns `QMessageBox::Ok`. The two copies are identical. They exist because these tests use plain `TEST` and not the `ConfigEditor` fixture, which installs its own answerer and dialog runner in `SetUp` and resets both in `TearDown`.

The duplication is a nuisance, but the clean-up is the real weakness. In the host dialog test, `run_dialog_set_runner({})` and `msg_box_set_answerer({})` are the last two statements. Before them stands `ASSERT_TRUE(d.edit(LE_NEW, h, keys))`, and a failed ASSERT in googletest returns from the test function at once. The two resets are then skipped.

What stays behind is worse than a stale setting. The answerer captures by reference, so it would still push into a `shown` vector whose lifetime is over, and the runner probably refers to the local dialog `d` in the same way. Any later box or dialog that reaches those functions before something replaces them has undefined behaviour. The fixture tests install fresh functions first, so today the risk is mostly latent. Still, it depends on the order of the tests, and a crash there would hide the assertion that really failed.

An object whose destructor does the resetting solves both problems. I add a small class, `AnsweringUser`, to the anonymous namespace beside the other helpers that play the user. Its constructor installs the answerer, its public member `shown` collects the texts, and its destructor clears both the dialog runner and the answerer. C++ runs that destructor on an early return as well as at the normal end of the body, so the clean-up no longer depends on which statement is reached.

I considered moving these two tests onto `ConfigEditor`. That would give them the clean-up for free, but the fixture also loads the sample file, makes a temporary directory and builds a whole `TFormConfig`, none of which a single dialog or page needs. It would also change the tests' names. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return too, but the checks after it would then run on a host that was never confirmed and add misleading failures. A free function that installs the answerer would remove the duplicated lines and leave the clean-up problem as it is.

The destructor clears the runner even though the constructor does not install one. The host dialog test still sets its own runner, because that lambda is the body of its scenario and belongs in the test. For the management page test, clearing the runner is harmless, since an empty function simply means that dialogs are shown normally. This matches the fixture's `TearDown`, which resets both as well. Copying is deleted because the answerer holds `this`; a copy would have its own `shown` that never receives anything, and its destructor would clear the functions too early.

Lifetimes need a look. In the host dialog test, `user` takes the place of the old vector and so is declared before `d`. Locals are destroyed in reverse order, so `d` goes first and the functions are cleared right after it. During that short interval the runner is still installed, but destroying the dialog should not open another one. Inside the class, `shown` is constructed before the constructor body installs the lambda and is destroyed after the destructor body has cleared it, so the answerer never outlives the vector it writes to.

Take a run in which `d.edit` returns false. Under the present lines the test returns at the ASSERT, and both functions stay installed with dangling references. Under the new lines the same ASSERT returns, `user` is destroyed, and both functions are empty again. When `d.edit` returns true, `user.shown` holds the same four texts in the same order as before, from "名称无效" to "'x' is not a valid integer value", so the comparison gives the same result.

The management page test changes slightly in timing. At present the answerer is cleared directly after `ButtonIpClick()`, whereas now it stays until the end of the body. The statements in between only read the fields and the collected texts, so no box can come up there. If `gethostname` fails, `user.shown` holds the single text "gethostname() failed." and the else branch runs as it does now; if it succeeds, `user.shown` is empty and the address checks run. The syslog port is compared with 514 in both cases.

No further test seems worthwhile. Proving that the answerer is gone would mean opening a real message box, which would block an offscreen run. The existing checks already pin down what matters here: the exact texts and their order in the host dialog test, and the two possible outcomes in the management page test.

@@ -74,6 +74,29 @@
     // One key press per character, Chinese ones with their text as an input method gives it.
     for (QChar ch : text) QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(ch), {});
 }
+
+// The user of the tests that run without the fixture: every message box gets Ok, and its text is
+// kept in `shown`.
+class AnsweringUser {
+  public:
+    AnsweringUser() {
+        msg_box_set_answerer([this](const QString& text, const QString&) {
+            shown.push_back(text);
+            return QMessageBox::Ok;
+        });
+    }
+    // Both seams are reset, the dialog runner too, because a test may have installed one that
+    // refers to its locals. This also happens when a failed ASSERT ends the test early.
+    ~AnsweringUser() {
+        run_dialog_set_runner({});
+        msg_box_set_answerer({});
+    }
+    // The answerer holds `this`, so the object must stay where it was built.
+    AnsweringUser(const AnsweringUser&) = delete;
+    AnsweringUser& operator=(const AnsweringUser&) = delete;
+
+    std::vector<QString> shown; // in the order the boxes came
+};
 
 } // namespace
 
@@ -449,11 +472,7 @@
 
 TEST(HostDialog, ProtocolDefaultsAndChecks) {
     gui_app();
-    std::vector<QString> shown;
-    msg_box_set_answerer([&](const QString& text, const QString&) {
-        shown.push_back(text);
-        return QMessageBox::Ok;
-    });
+    AnsweringUser user; // resets the dialog runner set below as well
     TFormHost d;
     CfgKeys keys;
     // The last issued host key is 8, so a new host gets 9.
@@ -491,17 +510,15 @@
     });
     // edit gives true when the dialog was accepted.
     ASSERT_TRUE(d.edit(LE_NEW, h, keys));
-    EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("名称无效"), QStringLiteral("地址无效"),
-                                           QStringLiteral("选择仿真类型"),
-                                           QStringLiteral("'x' is not a valid integer value")}));
+    EXPECT_EQ(user.shown,
+              (std::vector<QString>{QStringLiteral("名称无效"), QStringLiteral("地址无效"),
+                                    QStringLiteral("选择仿真类型"),
+                                    QStringLiteral("'x' is not a valid integer value")}));
     EXPECT_EQ(h.hkey, 9);
     EXPECT_EQ(h.port, 23);
     EXPECT_EQ(h.keepalive, 60);
     EXPECT_EQ(h.protocol, PROTO_TELNET);
     EXPECT_EQ(gbk_to_utf8(cfg_text(h.name)), "主机");
-    // Restores showing dialogs and asking the user for the tests that follow.
-    run_dialog_set_runner({});
-    msg_box_set_answerer({});
 }
 
 TEST(ManagePage, OwnAddressAndSyslogPort) {
@@ -509,22 +526,17 @@
     TFrameManage m;
     m.LabeledEditSlog->setText(QStringLiteral("keep"));
     m.LabeledEditSlogPort->setText(QStringLiteral("1"));
-    std::vector<QString> shown;
-    msg_box_set_answerer([&](const QString& text, const QString&) {
-        shown.push_back(text);
-        return QMessageBox::Ok;
-    });
+    AnsweringUser user;
     // The result depends on gethostname in this environment, so both outcomes are checked; the
     // syslog port becomes 514 either way.
     m.ButtonIpClick();
-    msg_box_set_answerer({});
     EXPECT_EQ(m.LabeledEditSlogPort->text(), QStringLiteral("514"));
-    if (shown.empty()) {
+    if (user.shown.empty()) {
         EXPECT_NE(m.LabeledEditSlog->text(), QStringLiteral("keep"));
         EXPECT_NE(m.LabeledEditSlog->text(), QStringLiteral("127.0.1.1"));
     } else {
         // On failure the address field keeps its text.
-        EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("gethostname() failed.")});
+        EXPECT_EQ(user.shown, std::vector<QString>{QStringLiteral("gethostname() failed.")});
         EXPECT_EQ(m.LabeledEditSlog->text(), QStringLiteral("keep"));
     }
 }
